The help window opens with its text at 14 pixels, and its own key handling knows Esc alone, so a reader who needs larger text has no key for it. Ctrl with the wheel, which the text browser brings along, resizes the text but leaves the cross-section figure at its fixed size, with labels that no longer fit. Please let Ctrl with plus, minus and 0 enlarge, reduce and restore the text, in steps of 2 pixels between 10 and 28. Ctrl with the wheel should take the same steps, and the figure should scale with the text. The window should open looking as it does now.

The size of the help text is decided once, in the `HelpWindow` constructor. It takes the application's font, sets it to 14 pixels and makes it the document's default font. After that `keyPressEvent` answers Esc without modifiers and hands any other key to `QWidget`, which does nothing with it. A reader who finds 14 pixels too small therefore has no key to press.

There is one way to resize the text today, and it comes from Qt. A read-only `QTextEdit` treats Ctrl with the wheel as zoom, and `QTextBrowser` inherits that. The zoom works on the widget's own font in points and then copies that font to the document. The constructor sets only the document's font, so the two sizes start out unrelated. If the application font is 9 points on a 96 DPI screen, one notch up gives 10 points, which is about 13 pixels, so the first attempt to enlarge the text shrinks it.

The figure is the second half of the problem. `intrinsicSize` ignores the document it is given and always returns `kWidth` by `kHeight`, which is 180 by 200. The labels, however, use `document->defaultFont()`. When the text grows, the ring stays as it is while D and d grow inside a box of 20 by 18. `drawText` clips to its rectangle unless told otherwise, so at 28 pixels the letters are cut.

So the key handling and the figure belong in one change. Keys alone would make the mismatch between text and figure easier to reach, and a scaling figure alone would still leave the reader with a wheel that starts from the wrong size.

The class declaration lives in the header, and I want to leave it alone. That suits the design, because the window needs no zoom level of its own. The document's default font already holds the current size, and everything that depends on the size can be derived from it. `TextPixels` reads it, `SetTextPixels` writes it within the limits, and the figure's scale is that size divided by 14. There is no second number that could drift away from the first.

`TextPixels` needs one precaution. `QFont::pixelSize` returns -1 for a font that was set in points, and the document can receive such a font when the application's font changes, since the text browser then copies its own font to the document. In that case I ask `QFontInfo` for the resolved pixel size. For a font set in pixels I use the exact number, so the opening size gives a scale of exactly 1 and the figure keeps its 180 by 200.

Setting the document's default font makes Qt lay the whole document out again, and during that layout it asks the registered handler for the figure's size. `intrinsicSize` therefore only has to multiply by the current scale, and no explicit notification is needed. At 28 pixels it returns 360 by 400, and at 10 pixels about 129 by 143.

For drawing I prefer scaling the painter to multiplying each length. The drawing holds many fixed numbers, such as the pen widths, the 14 down to the dimension line, the arrow heads and the label box. If I multiplied them one by one, a forgotten one would show as a crooked detail at some sizes only. Instead the painter is moved to the top left of the rectangle and scaled by `rect.width() / kWidth`, and the centre becomes (90, 100) in the figure's own coordinates. For a rectangle of 180 by 200 the scale is 1 and the centre lands where it lands now. Taking the factor from the rectangle also keeps the drawing consistent with the room the layout actually gave it.

The label font then has to be fixed at 14 pixels inside the drawing, because the painter's scale already enlarges it. Without that, text at 28 pixels would give letters at an effective 56. With it, the letters keep the same proportion to their box at every size.

The limits are 10 and 28 pixels, in steps of 2, so seven presses of Ctrl and plus lead from 14 to the top. The upper limit is twice the opening size, where the figure is 360 wide and still fits a window that opens at up to 560. One more press there changes nothing: 30 is clamped to 28, and `SetTextPixels` returns before it causes a needless layout.

The keys need some care with modifiers. On many keyboards plus is typed with Shift on the equals key, so Ctrl with that key arrives either as `Key_Equal` or as `Key_Plus` with Shift, and both should enlarge. The numeric keypad adds its own modifier, and some layouts need Shift for the digit 0. I mask out Shift and the keypad modifier and require that exactly Ctrl remains. `QKeySequence::ZoomIn` would be shorter, but its bindings depend on the platform and do not cover the Shift variant everywhere. The keys reach the window by the same route as Esc, because the read-only text browser ignores them and passes them to its parent.

For the wheel I use a small event filter on the text browser's viewport. Giving the widget a pixel font instead would not work, because Qt's zoom reads the point size, which is -1 for such a font. The filter takes the wheel only while Ctrl is held, so plain scrolling is untouched. Fine-grained wheels report less than the usual 120 units per event, so the filter adds the units up. Three events of 40 make one step and take 14 to 16. The sum is dropped when the wheel turns without Ctrl, so that half a notch does not carry over into a later zoom.

The engine keeps a closed window and shows the same one again, so a chosen size lasts until the window itself is destroyed. I think that is what a reader expects, and Ctrl with 0 is there to go back. Nothing is stored between runs. The help text is said to cover the keys, so its list probably deserves a mention of the new ones, which is separate work. I also assume that the HTML sets no absolute font sizes, since such text would not follow the default font, and that still has to be checked.

A test can build a `HelpWindow`, send key events and read `text()->document()->defaultFont().pixelSize()`. It should pin down 14 at the start, 16 after Ctrl and plus, 14 again after Ctrl and 0, and the stops at 10 and 28. Ctrl, Shift and plus should behave like Ctrl and plus, while plus without Ctrl should change nothing. Wheel events sent to the viewport can check the summing of 40 units and that a turn without Ctrl leaves the size alone. For the figure, the handler registered with the document's layout can be asked for its size, which should be 180 by 200 at 14 pixels and 360 by 400 at 28.

@@ -3,7 +3,9 @@
  * text. BuiltInHelpEngine makes the window on the first request for its one keyword and then
  * reuses it. HelpWindow loads the HTML into a text browser, and PlaceFigure swaps the figure's
  * mark for an object character whose format leads the document's layout to CrossSectionFigure for
- * size and drawing.
+ * size and drawing. The reader changes the size of the text with Ctrl and plus, minus or 0, or with
+ * Ctrl and the wheel. The document's default font holds the current size, and the figure takes its
+ * scale from it.
  */
 #include "platform/help/help_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/help/help_contents.h"
 
@@ -27,8 +31,32 @@
 
 namespace {
 
+// The text's sizes in pixels: the one the window opens with, and the range and step the reader has.
+// At the largest the figure is 360 wide, which still fits a window 560 wide.
+constexpr int kTextPixels = 14;
+constexpr int kSmallestTextPixels = 10;
+constexpr int kLargestTextPixels = 28;
+constexpr int kTextPixelStep = 2;
+
+// The present size of the document's text in pixels.
+int TextPixels(const QTextDocument* document) {
+  const QFont font = document->defaultFont();
+  // A font set in points has -1 for its pixel size; QFontInfo knows what it comes to.
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Gives the document's text the size, kept within the range. The document lays itself out again
+// and asks the figure for its new size on the way.
+void SetTextPixels(QTextDocument* document, int pixels) {
+  const int size = std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels);
+  QFont font = document->defaultFont();
+  if (font.pixelSize() == size) return;
+  font.setPixelSize(size);
+  document->setDefaultFont(font);
+}
+
 // The figure of the hollow cross-section, drawn with the painter wherever the document lays it
-// out: vector lines, crisp at any scale.
+// out: vector lines, crisp at any scale. It grows and shrinks with the document's text.
 class CrossSectionFigure : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
@@ -40,8 +68,9 @@
 
   using QObject::QObject;
 
-  QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override {
-    return {kWidth, kHeight};
+  QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat&) override {
+    const qreal scale = qreal(TextPixels(document)) / kTextPixels;
+    return {kWidth * scale, kHeight * scale};
   }
 
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -49,7 +78,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor ink = QApplication::palette().color(QPalette::Text);
-    const QPointF centre(rect.left() + kRadius + kMargin, rect.center().y());
+    // From here on lengths are the figure's own, kWidth by kHeight from its top left corner, and
+    // the painter scales them to the room that the layout gave.
+    const qreal scale = rect.width() / kWidth;
+    painter->translate(rect.topLeft());
+    painter->scale(scale, scale);
+    const QPointF centre(kRadius + kMargin, kHeight / 2);
     // The hole keeps the ratio 35 to 82 to the outer radius: 70 * 35 / 82 is about 29.9.
     const qreal inner = kRadius * 35.0 / 82.0;
 
@@ -70,6 +104,8 @@
     // The two diameters with arrows at both ends, D below the section, d across the hole.
     QFont font = document->defaultFont();
     font.setItalic(true);
+    // The painter's scale already enlarges the labels, so their font keeps the opening size.
+    font.setPixelSize(kTextPixels);
     painter->setFont(font);
     const qreal low = centre.y() + kRadius + 14;
     Dimension(painter, ink, QPointF(centre.x() - kRadius, low), QPointF(centre.x() + kRadius, low),
@@ -112,6 +148,62 @@
   }
 };
 
+// Changes the size of the text if the key asks for it: Ctrl with plus, minus or 0. Returns whether
+// it was such a key.
+bool ZoomByKey(const QKeyEvent* event, QTextDocument* document) {
+  // Plus, and on some keyboards 0, is typed with Shift, and the keypad adds a modifier of its own.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      SetTextPixels(document, TextPixels(document) + kTextPixelStep);
+      return true;
+    case Qt::Key_Minus:
+      SetTextPixels(document, TextPixels(document) - kTextPixelStep);
+      return true;
+    case Qt::Key_0:
+      SetTextPixels(document, kTextPixels);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes Ctrl with the wheel take the same steps as the keys. The text browser's own zoom starts
+// from the widget's font, not the document's, so it would jump to an unrelated size.
+class WheelZoom : public QObject {
+ public:
+  // The text browser owns the filter and deletes it.
+  explicit WheelZoom(QTextBrowser* text) : QObject(text), text_(text) {
+    text->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // A fine wheel reports parts of a notch, which add up to a whole one.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      QTextDocument* document = text_->document();
+      SetTextPixels(document, TextPixels(document) + notches * kTextPixelStep);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTextBrowser* text_;
+  int turned_ = 0;  // the part of a notch turned with Ctrl so far
+};
+
 // Replaces the paragraph that holds the figure's mark with the figure.
 void PlaceFigure(QTextDocument* document) {
   // The document owns the figure and deletes it. The handler is registered before the character
@@ -136,12 +228,13 @@
   text_->setObjectName(QStringLiteral("HelpText"));
   text_->setAccessibleName(QString::fromUtf8(kHelpWindowCaption));
   text_->setOpenLinks(false);
-  // Chinese text at a reading size, in the application's face.
+  // Chinese text at a reading size, in the application's face. The reader can change the size.
   QFont font = QApplication::font();
-  font.setPixelSize(14);
+  font.setPixelSize(kTextPixels);
   text_->document()->setDefaultFont(font);
   text_->setHtml(HelpContentsHtml());
   PlaceFigure(text_->document());
+  new WheelZoom(text_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
@@ -159,6 +252,8 @@
     close();
     return;
   }
+  // The text browser is read-only and passes these keys on to the window, as it does Esc.
+  if (ZoomByKey(event, text_->document())) return;
   QWidget::keyPressEvent(event);
 }
 
